The small-outline benchmark only exists in builds with CavalierContours, and it compares our offset with that library alone. Nothing in this file shows what the quicker routes gain over the general route on the same outline, so we cannot tell whether they still earn their upkeep. Please add a benchmark, available in every build, that offsets the box, the plate and the glyphs both as the normal entry point does and by the general route alone. It should report the time ratio, both times, the difference in area and the route taken. The existing comparisons must keep measuring what they measure now.

The benchmark for small outlines sits inside the `VELMORA_WITH_CAVC` block. A build without CavalierContours therefore has no timing of the bitten box, the wavy plate or the glyphs. Even with that library present, its ratio compares our offset with somebody else's. It says nothing about how the route we choose compares with the general route we would otherwise fall back on.

That second comparison matters because the routes are alternatives by design. The offset's header says that they all give the general route's results, so a special route is justified only by its speed. If a special route gets slower, the figure against CavalierContours moves without telling me how that route now compares with the general one, and if the general route gets faster, the figure for an outline that a special route takes does not move at all. A direct ratio between the route taken and the general route answers the question.

The means to measure it already exist. `acGeLoopListOffset` has an overload that reports the route it took, and `OffsetBulgeList` already passes that through. `acGeLoopListOffsetBy` makes the offset by one named route and returns false when that route does not take or declines the input. So I need no library change, only a benchmark that calls both on the same loop.

I considered adding a general-route column to `BM_SmallOutlineVsCavc`. That would leave the figure unavailable without CavalierContours, and it would put a third batch between the two that are being compared there. A separate benchmark, `BM_SmallOutlineVsGeneral`, leaves the timed loop of the existing one alone. I also considered one case per route, but most routes would probably decline most of these outlines, and the output would be largely skipped cases.

For the new benchmark to build everywhere, some helpers have to leave the conditional block: the `BulgeVertex` alias, `ForEachCurve`, `LoopListArea`, `BulgeLoop`, `OffsetBulgeList` and `LoopListPrint`. None of them needs CavalierContours. The functions that do need it, `CavcArea` and `CavcOnce`, stay conditional. `OffsetArea` stays conditional too, because it serves the star comparison and would otherwise be an unused function in a plain build.

`BestCpuTime` is also needed in every build, but it stands between `OffsetArea` and the star benchmark, both of which remain conditional. Leaving it there would mean closing and reopening the guard around one function. I prefer to place it just before `ForEachCurve`, where the unconditional helpers begin. Its body and its comment stay the same, so the existing comparisons are still timed in this thread's processor time.

The choice of outline from the first argument, and the batch size that goes with it, would otherwise be written twice. I put them in `SmallOutline` and `SmallOutlineBatch` and let `BM_SmallOutlineVsCavc` use them as well. The mapping does not change: 0 is the bitten box, 1 is the wavy plate, and any other number is a glyph of that many sections. The batch is still 50 for the first two and 200 for the glyphs.

Take the arguments 0 and 200. Today a build without CavalierContours compiles no small-outline case at all, so they select nothing. With the new benchmark they give the bitten box, a distance of 2.0 and a batch of 50. One side calls the normal entry point in outward mode, the other calls the general route with the same distance, corner kind and mode. For 12 and -30 the outline is a 12-section glyph, the distance is 0.3 inwards and the batch is 200.

The report follows the existing small-outline benchmark. Eleven pairs of batches run back to back, and `general_over_taken` is the median of general time divided by the time of the route taken, so a value above 1 means the chosen route is faster. `ratio_min` shows the lowest pair, and `taken_us` and `general_us` give the best time for one call. If the normal entry point itself takes the general route, the label says so and the ratio should be close to 1.

Reusing one input loop for every call needs care. The header says that every route but the flat one thins the input in place, while the flat route takes only loops that the thinning leaves as they are. For an outline the flat route takes, a general call should therefore leave the loop untouched. I still compare the `LoopListPrint` of the loop from before the first offset with the one after both warm-up batches, and I stop with an error if they differ. Otherwise the later calls could be timing a different outline from the one built.

The other way the measurement could mislead is the general route declining the outline. `acGeLoopListOffsetBy` then returns false with its output untouched, and the timing would cover a refusal instead of an offset. I record the result of the untimed call and stop with an error in that case. Both failures free the input list before returning, as the normal path does.

Speed alone would hide a route that is quick because it gets the answer wrong, so I also report `area_diff`. It is the absolute difference between the two signed areas from `LoopListArea`, computed outside the timing. Both results come from our own entry points and should have the same direction, so I compare the signed values without taking absolute values first. A result with its direction reversed then shows up as a large difference. It stays a counter and not a pass or fail limit, as with the CavalierContours comparison.

The case list is the same as that of the existing small-outline benchmark: three distances for the box, four for the plate, and three for each of three glyph sizes, 16 cases in all. Keeping the arguments identical lets a reader with CavalierContours set the two tables side by side. The new benchmark depends on no baseline library and on no clock beyond the thread clock that `BestCpuTime` already uses.

To check this I would build with and without `VELMORA_WITH_CAVC`, since the moved guards are the likeliest thing to break. In the plain build the 16 new cases should run without an error, each with a route as its label and an `area_diff` near zero. In the other build the star and small-outline comparisons should still be registered with the same arguments. I would not pin the ratio itself, because it depends on the machine.

@@ -15,6 +15,10 @@
 // The route of the offset (acLoopOffsetRouteName) each case takes is its label: the box, the
 // plate and the glyphs (rounded corners, lines and arcs alternating or arcs of different circles
 // in a row) the flat route; the stars (thousands of lines, thinned first) the general route.
+// BM_SmallOutlineVsGeneral (in every build) offsets the same small outlines as the entry point
+// does and by the general route alone, and reports "general_over_taken", the median ratio of
+// the general route's processor time to that of the route taken (above 1: the route taken is
+// faster), and "area_diff", the two results' areas apart; its label is the route taken.
 // Growth: BM_GeLoopListOffsetSquares offsets a grid of n separate 10 x 10 squares by 1 (inward
 // and outward), BM_GeLoopListOffsetWideCircle one noisy circle of n vertices 0.1 apart; each
 // reports at its largest size the counter "exponent", the log-log slope of the best time
@@ -152,11 +156,11 @@
 }
 BENCHMARK(BM_GeLoopListOffsetStar)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-#ifdef VELMORA_WITH_CAVC
 // Vertices of a closed outline of lines and arcs with the bulge of the section that leaves
 // them (tan of a quarter of its signed sweep, 0 for a line), counter-clockwise.
 using bulgeloop::BulgeVertex;
 
+#ifdef VELMORA_WITH_CAVC
 // CavalierContours' offset of the outline by d (its positive distance is inwards for a
 // counter-clockwise outline, as offset mode 0); the summed area of its results.
 double CavcArea(const std::vector<BulgeVertex>& v, double d) {
@@ -175,6 +179,26 @@
   v.reserve(p.size());
   for (const auto& q : p) v.push_back({q[0], q[1], 0.0});
   return CavcArea(v, d);
+}
+
+#endif
+
+// Best of a few runs in seconds of this thread's processor time: both offsets run on one
+// thread, and on a loaded machine wall time measures the neighbours as much as the offset.
+template <typename F>
+double BestCpuTime(F f, int runs) {
+  auto now = [] {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+  };
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    const double t0 = now();
+    f();
+    best = std::min(best, now() - t0);
+  }
+  return best;
 }
 
 // Calls curve(g, start, end) for every curve of every loop of the list, in order, and
@@ -213,6 +237,7 @@
   return area;
 }
 
+#ifdef VELMORA_WITH_CAVC
 // Summed area of the kernel loops an offset returns (islands negative), the polygon the offset
 // took after simplifying its input in place, and the route that made it.
 double OffsetArea(const std::vector<std::array<double, 2>>& p, double d,
@@ -242,24 +267,6 @@
   return area;
 }
 
-// Best of a few runs in seconds of this thread's processor time: both offsets run on one
-// thread, and on a loaded machine wall time measures the neighbours as much as the offset.
-template <typename F>
-double BestCpuTime(F f, int runs) {
-  auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-  };
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const double t0 = now();
-    f();
-    best = std::min(best, now() - t0);
-  }
-  return best;
-}
-
 // The noisy star of n vertices offset inwards by d: ours and CavalierContours' back to back on
 // this thread, seven times. "cavc_over_ours" is the median of their ratios (above 1: faster than
 // CavalierContours), "ratio_min" and "ratio_max" the spread; "area_diff" is CavalierContours'
@@ -299,6 +306,8 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+#endif
+
 // Small outlines of lines and arcs, as engraved text offsets thousands of them.
 
 using smalloutlines::BittenBox;
@@ -331,6 +340,96 @@
   return f;
 }
 
+// The outline the small-outline benchmarks name by their first argument: the bitten box (0),
+// the wavy plate (1) or a glyph of that many sections.
+std::vector<BulgeVertex> SmallOutline(int n) {
+  return n == 0 ? BittenBox() : n == 1 ? WavyPlate() : smalloutlines::Glyph(n);
+}
+
+// How many offsets of that outline are timed together as one batch.
+int SmallOutlineBatch(int n) { return n <= 1 ? 50 : 200; }
+
+// OffsetBulgeList by the general route alone: false, with out untouched, where it declines.
+bool OffsetBulgeListGeneral(CGeLoopList& in, double d, CGeLoopList& out) {
+  return acGeLoopListOffsetBy(LoopOffsetRoute::kGeneral, &in, std::fabs(d), kCornerKindRound,
+                              d > 0 ? kOffsetOutward : kOffsetInward, &out);
+}
+
+// A small outline (first argument, as SmallOutline) offset by the second argument in hundredths
+// (positive outwards), as the entry point makes it and by the general route alone; the label
+// names the route the entry point takes. The input is built once and each call is timed
+// together with freeing its result, in batches back to back on this thread, eleven times.
+// "general_over_taken" is the median ratio of the general route's time to that of the route
+// taken (above 1: the route taken is faster; about 1 where it is the general route itself),
+// "taken_us" and "general_us" the best time of one call, "area_diff" the two results' areas
+// apart. The run stops with an error where the general route declines the outline or an offset
+// changes the input, which every call reuses.
+void BM_SmallOutlineVsGeneral(benchmark::State& st) {
+  const int n = int(st.range(0));
+  const double d = double(st.range(1)) / 100.0;
+  const int batch = SmallOutlineBatch(n);
+  CGeLoopList in;
+  in.AddTail(BulgeLoop(SmallOutline(n)));
+  const std::vector<double> before = LoopListPrint(in);
+  double areaDiff = 0.0;
+  bool made = false;
+  {
+    CGeLoopList out, generalOut;
+    LoopOffsetRoute route = LoopOffsetRoute::kGeneral;
+    OffsetBulgeList(in, d, out, &route);
+    made = OffsetBulgeListGeneral(in, d, generalOut);
+    areaDiff = std::fabs(LoopListArea(out) - LoopListArea(generalOut));
+    geDelGeLoopList(&out, false);
+    geDelGeLoopList(&generalOut, false);
+    st.SetLabel(acLoopOffsetRouteName(route));
+  }
+  auto taken = [&] {
+    for (int i = 0; i < batch; ++i) {
+      CGeLoopList out;
+      OffsetBulgeList(in, d, out);
+      benchmark::DoNotOptimize(out.GetCount());
+      geDelGeLoopList(&out, false);
+    }
+  };
+  auto general = [&] {
+    for (int i = 0; i < batch; ++i) {
+      CGeLoopList out;
+      OffsetBulgeListGeneral(in, d, out);
+      benchmark::DoNotOptimize(out.GetCount());
+      geDelGeLoopList(&out, false);
+    }
+  };
+  taken();
+  general();
+  if (!made || LoopListPrint(in) != before) {
+    geDelGeLoopList(&in, false);
+    st.SkipWithError(made ? "the offset changed its input" : "the general route declined");
+    return;
+  }
+  std::vector<double> ratios;
+  double takenBest = 1e300, generalBest = 1e300;
+  for (auto _ : st) {
+    const double t = BestCpuTime(taken, 1), g = BestCpuTime(general, 1);
+    ratios.push_back(g / t);
+    takenBest = std::min(takenBest, t);
+    generalBest = std::min(generalBest, g);
+  }
+  geDelGeLoopList(&in, false);
+  std::sort(ratios.begin(), ratios.end());
+  st.counters["general_over_taken"] = ratios[ratios.size() / 2];
+  st.counters["ratio_min"] = ratios.front();
+  st.counters["taken_us"] = takenBest / batch * 1e6;
+  st.counters["general_us"] = generalBest / batch * 1e6;
+  st.counters["area_diff"] = areaDiff;
+}
+BENCHMARK(BM_SmallOutlineVsGeneral)
+    ->ArgsProduct({{0}, {200, -200, -500}})
+    ->ArgsProduct({{1}, {100, -100, 200, -200}})
+    ->ArgsProduct({{4, 12, 40}, {30, -30, -80}})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef VELMORA_WITH_CAVC
 // The bitten box (first argument 0), the wavy plate (1) or a glyph of that many sections,
 // offset by the second argument in hundredths (positive outwards); the label names the route of
 // the offset that takes the case. What is timed is the cost of the offset call on
@@ -344,8 +443,8 @@
 void BM_SmallOutlineVsCavc(benchmark::State& st) {
   const int n = int(st.range(0));
   const double d = double(st.range(1)) / 100.0;
-  const auto v = n == 0 ? BittenBox() : n == 1 ? WavyPlate() : smalloutlines::Glyph(n);
-  const int batch = n <= 1 ? 50 : 200;
+  const auto v = SmallOutline(n);
+  const int batch = SmallOutlineBatch(n);
   CGeLoopList in;
   in.AddTail(BulgeLoop(v));
   cavc::Polyline<double> pl;
